Shader translation for WebGL 2 can refuse a good shader because one of its own temporary files failed. If the shader source cannot be written, or the translated file cannot be opened, the outcome should be no_tools with the path in the reason, so authors don't chase errors their shader lacks.

translate uses tools_missing to tell check whether a false return means that the tools could not do their work or that the shader is bad. The flag is first set just before the first run call, after write_text(source, text). If that write fails, translate returns false with a reason, but tools_missing still has the value the caller passed in, which is probably false, so check treats a full or unwritable temporary folder as a refusal of the shader.

The other end of the translation has the same fault in a quieter form. read_text builds a string from an ifstream without testing whether the file opened, so a missing file and an empty file look the same. The empty text goes through with_sampler_bindings and gles_text into validate, which most likely rejects it, and the author is told that the translation is invalid. spirv-cross can probably exit with status 0 without having produced its output file, so its status alone is not enough.

I set tools_missing before the write, so that it covers both the write and the first tool run, and I make read_text return a bool and fill a reference, in the same style as write_text. The flag is then set before the read and stays set until validate has returned. Testing for an empty string after read_text would be shorter, but it would confuse an unopened file with one that really is empty; an opened but empty file still goes to the validator as it does now. The reason reuses gles_texts::no_temporary followed by the path, as the failed write already does.

Take name "2" and stage "frag". If 2.glsl.frag cannot be written, translate returns false today with tools_missing untouched; afterwards it returns false with tools_missing true and the same reason. If 2.out.glsl is absent, read_text gives "" today and validation goes ahead; afterwards translate stops there, with tools_missing true and a reason ending in that path. A test should pin down no_tools and the path for both cases, probably with a stand-in spirv-cross on PATH that exits with 0 and writes nothing for the second. It should also check that a shader spirv-cross rejects is still refused.

@@ -29,9 +29,12 @@
   return !out.fail();
 }
 
-std::string read_text(const std::string& path) {
+// False when the file cannot be opened, which an empty `text` alone would not tell.
+bool read_text(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -111,14 +114,14 @@
   const std::string source = file(name + ".glsl." + stage);
   const std::string binary = file(name + ".spv");
   const std::string output = file(name + ".out.glsl");
+  // Set before each use of the tools or their files and cleared after it, so that a return in
+  // between tells check that the tools could not do their work, not that the shader is bad.
+  tools_missing = true;
   if (!write_text(source, text)) {
     reason = gles_texts::no_temporary + source;
     return false;
   }
   tool_result result;
-  // Set before each tool run and cleared after it, so that a return in between tells check that
-  // the tool did not run, not that the shader is bad.
-  tools_missing = true;
   if (!run({gles_texts::validator, "-G", "-S", stage, "--auto-map-locations",
             "--auto-map-bindings", "-o", binary, source},
            result, reason))
@@ -146,12 +149,16 @@
     reason = last_words(result.output);
     return false;
   }
+  tools_missing = true;
+  std::string cross_text;
+  if (!read_text(output, cross_text)) {
+    reason = gles_texts::no_temporary + output;
+    return false;
+  }
   // GLSL ES 3.00 has no binding qualifier, so the sampler bindings are collected from the original
   // text and handed on with the translated one.
-  const std::string translated =
-      with_sampler_bindings(read_text(output), sampler_bindings(text));
+  const std::string translated = with_sampler_bindings(cross_text, sampler_bindings(text));
   // What the web player will compile: its rewrite of the translation.
-  tools_missing = true;
   if (!validate(gles_text(translated), stage, result, reason)) return false;
   tools_missing = false;
   if (result.status != 0) {
